The SysUtils tests leave several calendar and clock helpers unchecked: DayOfWeek, IsLeapYear, MonotonicOffsetMs and SetMonotonicHeld. The monotonic clock is only checked with loose bounds while it runs, so an offset that is slightly wrong, or a tick count that wraps at the wrong moment, could pass.

Please cover these helpers. Weekday numbers should be checked against the names FormatDateTime prints and at a late time of day, and leap years against the calendar for years 1 to 9999. The held clock should be checked exactly, including the 32-bit wrap of GetTickCount, and should run again afterwards.

SysUtils.h promises more about dates and clocks than this test file pins down. DayOfWeek returns 1 for Sunday through 7 for Saturday, IsLeapYear answers for a year, MonotonicOffsetMs reads back the offset, and SetMonotonicHeld stops the real part of the monotonic clock so that only the offset moves it. None of these four has a direct check today. A mistake in any of them would probably show up first in some other test that relies on a held clock, or in a wrong date on screen, far from its cause.

The clock is the weakest spot. The present test sets an offset of 10'000'000'000 ms and asks only that after - before is at least that much. If before is 5,000,000, any after of 10,005,000,000 or more passes, so an offset applied 30,000 ms too large goes unnoticed by that comparison. The bound cannot simply be tightened, because the clock keeps running between the two readings and the elapsed time is not known. The GetTickCount check beside it has a similar limit, since it reads the running clock twice and compares the two readings.

Holding the clock removes that uncertainty. With SetMonotonicHeld(true) the reading should not change by itself, so held + offset is an exact expectation. I therefore write a separate test for the held clock and leave the running-clock test as it is. The running-clock checks still say something the held ones cannot, namely that the offset works on a live clock. The only addition there is a check that MonotonicOffsetMs returns the value just set, placed where an offset above 32 bits is already in force, so that a getter that truncates to 32 bits would be caught.

The held test first sleeps for 20 ms and expects the same reading, because two immediate readings could agree even on a running clock. It then tries an offset of 1500 and one of -250, since the header says the clock can be moved forward or back. Each expectation counts from the same held value, which also shows that a new offset replaces the previous one instead of being added to it.

An exact clock also makes the tick count's wrap testable. GetTickCount is the low 32 bits of MonotonicMs, and I can compute the offset that brings those bits to zero. Suppose held is 5,000,000. The distance to the wrap is then 4,294,967,296 - 5,000,000, which is 4,289,967,296. An offset one below that puts MonotonicMs at 4,294,967,295 and GetTickCount at 0xFFFFFFFF, and the full distance gives 0. If held is already above 32 bits, the mask takes its low part only, and the same two results follow. Under the present offset of 10'000'000'000 the reading lands wherever the machine's clock happens to put it, so the wrap itself is not tested.

At the end the test sets the offset back to 0, expects held again, releases the clock, sleeps and expects a larger reading. I do not assume whether the released clock continues from the held value or jumps to real time, because the header only says that it runs again. A strict greater-than after 20 ms is true in both cases. The hold is process-wide like the offset, so leaving it on could disturb a later test in the same process. The test uses EXPECT rather than ASSERT, so a failed comparison does not skip the restoring calls. The comment at the top of the file speaks of one clock test restoring two settings, and I extend it to cover the hold and both tests.

For weekdays I use the week from 1 to 7 March 2026, which runs from Sunday to Saturday and so covers all seven numbers. To it I add 30 December 1899, day 0 of the count and a Saturday, and 29 February 2000, a Tuesday. Each day is also checked at 23:59:59, because a function that rounds to the nearest day instead of taking the whole-day part would return the next weekday there. For 1 March 2026 at that time it would return 2 instead of 1.

The same table gives the text that FormatDateTime prints for "ddd dddd", for example "Sun Sunday". That ties the number and the names together, so neither can shift by a day without a failure. I stop at day 0 and do not go to earlier dates, where TDateTime is negative, because the header does not single them out for DayOfWeek and that behaviour still has to be checked separately.

For leap years, copying the 4/100/400 rule into the test would only repeat what the implementation probably contains. I compare IsLeapYear with what the calendar does instead: whether TryEncodeDate accepts 29 February, and whether 31 December lies 365 or 364 days after 1 January. Doing this for years 1 to 9999 is cheap. Two literal checks, 1900 false and 2000 true, keep the century rule readable and guard against the functions being wrong together.

The sleeps need <chrono> and <thread>, both from the standard library. They add about 40 ms to a run, which seems a fair price for showing that the clock really stops and really starts again. No present check is removed or relaxed, and the new ones rest only on what the header states and on calendar facts.

@@ -2,10 +2,10 @@
  * Checks the SysUtils helpers with table-driven cases: number and date formatting, integer and
  * float parsing, the date calendar, the clock, string and path functions, UTF-8 counting and file
  * operations. A TDateTime counts days from 1899-12-30, with the time as the fraction of a day, as
- * EncodeDate(1899, 12, 30) == 0 and EncodeTime(12, 0, 0, 0) == 0.5 show. The clock override and
- * the monotonic offset are process-wide, so the clock test restores both before it ends. The last
- * test matches the short path for plain fixed formats against the general pattern over thousands
- * of random values.
+ * EncodeDate(1899, 12, 30) == 0 and EncodeTime(12, 0, 0, 0) == 0.5 show. The clock override, the
+ * monotonic offset and the hold on the monotonic clock are process-wide, so each clock test
+ * restores what it sets before it ends. The last test matches the short path for plain fixed
+ * formats against the general pattern over thousands of random values.
  */
 #include "platform/core/SysUtils.h"
 #include "tests/support/TempDir.h"
@@ -14,10 +14,12 @@
 
 #include <random>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -180,6 +182,26 @@
     }
 }
 
+TEST(DateTime, DayOfWeekCountsFromSundayAtAnyTimeOfDay)
+{
+    struct D {
+        uint16_t Y, M, Day;
+        int Weekday;
+        const char* Names;
+    };
+    // One whole week, then day 0 of the count and a leap day.
+    for (const D& d : {D{2026, 3, 1, 1, "Sun Sunday"}, D{2026, 3, 2, 2, "Mon Monday"},
+                       D{2026, 3, 3, 3, "Tue Tuesday"}, D{2026, 3, 4, 4, "Wed Wednesday"},
+                       D{2026, 3, 5, 5, "Thu Thursday"}, D{2026, 3, 6, 6, "Fri Friday"},
+                       D{2026, 3, 7, 7, "Sat Saturday"}, D{1899, 12, 30, 7, "Sat Saturday"},
+                       D{2000, 2, 29, 3, "Tue Tuesday"}}) {
+        const TDateTime day = EncodeDate(d.Y, d.M, d.Day);
+        EXPECT_EQ(DayOfWeek(day), d.Weekday) << d.Names;
+        EXPECT_EQ(DayOfWeek(day + EncodeTime(23, 59, 59, 0)), d.Weekday) << d.Names;
+        EXPECT_EQ(FormatDateTime("ddd dddd", day), d.Names);
+    }
+}
+
 TEST(DateTime, RefusesInvalidValues)
 {
     struct D {
@@ -213,6 +235,18 @@
     // NaN decodes to the epoch's year.
     DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d);
     EXPECT_EQ(y, 1899);
+}
+
+TEST(DateTime, IsLeapYearAgreesWithTheCalendar)
+{
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    for (uint16_t y = 1; y <= 9999; ++y) {
+        TDateTime r = 0;
+        ASSERT_EQ(TryEncodeDate(y, 2, 29, r), IsLeapYear(y)) << y;
+        // 31 December is one day further from 1 January in a leap year.
+        ASSERT_EQ(EncodeDate(y, 12, 31) - EncodeDate(y, 1, 1), IsLeapYear(y) ? 365.0 : 364.0) << y;
+    }
 }
 
 TEST(Clock, TestClockAndMonotonicOffset)
@@ -233,12 +267,37 @@
     // 10^10 ms is above the 32-bit range, and GetTickCount must still equal the low 32 bits of
     // MonotonicMs.
     SetMonotonicOffsetMs(10'000'000'000);   // beyond 32 bits
+    EXPECT_EQ(MonotonicOffsetMs(), 10'000'000'000);
     const int64_t after = MonotonicMs();
     EXPECT_GE(after - before, 10'000'000'000);
     EXPECT_EQ(GetTickCount(), static_cast<uint32_t>(MonotonicMs()));
     // Resetting the offset returns the clock to real time, checked by the 60-second bound.
     SetMonotonicOffsetMs(0);
     EXPECT_LT(MonotonicMs() - before, 60'000);
+}
+
+TEST(Clock, HeldMonotonicClockMovesByTheOffsetOnly)
+{
+    SetMonotonicHeld(true);
+    const int64_t held = MonotonicMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(MonotonicMs(), held);
+    for (const int64_t offset : {int64_t{1500}, int64_t{-250}}) {
+        SetMonotonicOffsetMs(offset);
+        EXPECT_EQ(MonotonicMs(), held + offset);
+    }
+    // The tick count goes from its largest value to 0 within one millisecond.
+    const int64_t toWrap = (int64_t{1} << 32) - (held & 0xFFFFFFFF);
+    SetMonotonicOffsetMs(toWrap - 1);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    SetMonotonicOffsetMs(toWrap);
+    EXPECT_EQ(GetTickCount(), 0u);
+
+    SetMonotonicOffsetMs(0);
+    EXPECT_EQ(MonotonicMs(), held);
+    SetMonotonicHeld(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(MonotonicMs(), held);
 }
 
 TEST(Numbers, StrToIntAcceptsDecimalAndHexOnly)
